The facts about each binding are spread over the settings code. Its name sits in an array that must follow the enum's order, its default keys and controller inputs are assigned by hand in the constructor, the error for an unknown key name repeats the names as text, and whether it is a machine key depends on its position in the enum. A forgotten or misplaced entry still compiles. Each binding should be described in one place, and a binding left out or described twice should stop the build. Names, defaults and messages must stay as they are.

A binding has four facts in this code: its name, its default host keys, its default controller inputs, and whether it is a key of the machine or an action of the host. Today each fact lives somewhere else. The names are in `BINDING_NAMES`, the defaults are assignments in the `Settings` constructor, and `isMachineKey` works the last one out by comparing with `Binding::Mute`. The error text in `applyBinding` then spells the names out once more.

The weak point is that these places agree only because someone keeps them in step. The comment above `BINDING_NAMES` says that its order must match the enum, and the comment above `isMachineKey` says that a new value must go on the right side of `Mute`. The loop over F1 to F10 needs two runs without gaps. The compiler checks none of these rules.

Take a swap of the strings "MUTE" and "PAUSE" in the present array. `Binding::Mute` has index 18 and `Binding::Pause` index 22, so `bindingName(Binding::Mute)` would return "PAUSE" and `bindingName(Binding::Pause)` would return "MUTE". That compiles without complaint, and the settings file would then bind the wrong action. A name forgotten at the end is just as quiet: the array has an explicit size of `BINDING_COUNT`, so its last element simply becomes a null pointer.

I want one row per binding that holds all four facts, with the `Binding` value itself in the row. A name is then tied to its binding by standing next to it, not by its position. With the same swap made on whole rows, `bindingName(Binding::Mute)` still gives "MUTE", because the row says which binding it describes.

`BINDING_NAMES` can stay as a lookup by index, since that is a convenient form for `bindingName` and for the message text. I only change where it comes from: it is filled at compile time from the rows, each name going to the index of its row's binding. Code that indexes it with an `int` keeps working, as a `std::array` of `const char*` is read in the same way as the plain array.

The check follows from that. The table has exactly `BINDING_COUNT` elements, and a row that is left out is value-initialised, so its name is null. If a binding has no row, its slot in `BINDING_NAMES` stays null. If a binding has two rows, some other binding must lack one, because the number of elements is fixed. A single `static_assert` that no name is null therefore covers both mistakes. It cannot tell whether a name is spelled correctly, but a wrong spelling now sits directly beside the enum value it contradicts.

For this to work at compile time, the table has to be `constexpr`, and that rules out `std::vector` in the rows. A function-local static table of vectors would be the more familiar form, but a mistake in it would show at run time at best. So I use a small fixed list type with room for three inputs and a count. Three is what STOP needs with F12, End and Stop. A fourth input in a row would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently.

The count matters, and a terminating value would not do. A default `PadInput` is `Button` with index 0, and in SDL index 0 is the A button, which is a real default for F5. With a count, HELP can have an empty controller list and F5 can have the A button without any confusion between the two.

I also considered writing the defaults as text, such as "F12, End, Stop", and sending them through the parser. That would read nicely, but it would make the defaults depend on name lookups in SDL at run time, and a misspelled name would need error handling in a constructor that has none. The scancode and button constants are already checked by the compiler, so I keep them.

In the constructor, the two lambdas, the hand-written assignments and the function-key loop give way to one loop over the rows that stores both lists under the row's binding. For F5 the present loop reaches `f = 4` and stores `SDL_SCANCODE_F1 + 4`, and a later line gives F5 the A button. The new row for F5 names `SDL_SCANCODE_F5` and `SDL_CONTROLLER_BUTTON_A` together, and the resulting lists are the same. The remarks about STOP, the vertical stick axis and the Y button move to the rows they explain.

The message for an unknown name needs some care, because its text should not change. It names the function keys as "F1 to F10", not one by one. The new helper walks the names in enum order, skips those strictly between F1 and F10, and puts " to " before F10 and a comma before every other name but the first. For a `[keys]` line that binds FOO, both the present and the new code end with "([keys] binds STOP, HELP, UP, DOWN, LEFT, RIGHT, RETURN, ESC, F1 to F10, MUTE, VOLUME_DOWN, VOLUME_UP, SCREENSHOT, PAUSE)". The helper still relies on the function keys standing together in the enum, and its comment says so.

`isMachineKey` now reads the flag from the row. Every binding from `Stop` to `F10` has true and every binding from `Mute` on has false, which is exactly what `binding < Binding::Mute` gives today. The window event code asks this question when it handles a binding. A search over 23 rows costs nothing noticeable there, so a second derived array is not worth having.

The callers that build a fresh `Settings`, such as the host menu when it resets and the writer when it compares against defaults, get the same values as before. The order inside each list matters too: the pause text shows the front controller input of a binding, so the directional pad button has to stay before the stick direction for UP, DOWN, LEFT and RIGHT. The rows keep that order.

Tests should pin the results and leave the form of the table alone. A default `Settings` should have F12, End and Stop in that order for STOP, no controller input for HELP, and the A button for F5. `isMachineKey` should be true for `F10` and false for `Mute`, the two values at the border. The full text of the unknown-name message is worth one exact comparison, since it is now assembled. Missing and doubled rows need no test, because such a table does not compile.

@@ -9,7 +9,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/quoted_input.h"
 
@@ -21,12 +23,81 @@
 // FileReader::read and push name and value to FileReader::handle, which calls applySetting. A
 // lookup in settingTable then leads either to a plain value, written through a member pointer, or
 // to applyBinding and bindInputs. The same table feeds the defaults in the constructor and the
-// text of defaultSettingsText, so a changed row reaches them all. This array is indexed by
-// Binding, so its order must match that enum.
-constexpr const char* BINDING_NAMES[BINDING_COUNT] = {
-    "STOP", "HELP", "UP", "DOWN", "LEFT", "RIGHT", "RETURN", "ESC",         "F1",        "F2",         "F3",    "F4",
-    "F5",   "F6",   "F7", "F8",   "F9",   "F10",   "MUTE",   "VOLUME_DOWN", "VOLUME_UP", "SCREENSHOT", "PAUSE",
+// text of defaultSettingsText, so a changed row reaches them all. BINDING_TABLE does the same for
+// the single bindings.
+
+// A short list that can stand in a constexpr table. One input too many for the array is an error
+// at compile time.
+template <class Input>
+struct DefaultInputs {
+    Input inputs[3] = {};
+    int count = 0;
+
+    constexpr DefaultInputs(std::initializer_list<Input> list) {
+        for (const Input& in : list) inputs[count++] = in;
+    }
+    std::vector<Input> toVector() const { return std::vector<Input>(inputs, inputs + count); }
 };
+
+// All there is to know about one binding.
+struct BindingRow {
+    Binding binding;
+    const char* name;  // in the settings file and in scripts
+    bool machineKey;   // false for an action of the window host
+    DefaultInputs<int> keys;
+    DefaultInputs<PadInput> buttons;
+};
+
+// One row for each Binding. Each row says which one it describes, so their order is free.
+constexpr BindingRow BINDING_TABLE[BINDING_COUNT] = {
+    // F12 and End, which every keyboard has; Pause/Break pauses.
+    {Binding::Stop, "STOP", true, {SDL_SCANCODE_F12, SDL_SCANCODE_END, SDL_SCANCODE_STOP},
+     {{PadInput::Button, SDL_CONTROLLER_BUTTON_GUIDE}}},
+    {Binding::Help, "HELP", true, {SDL_SCANCODE_INSERT, SDL_SCANCODE_HELP}, {}},
+    // SDL's vertical stick axis grows downwards, so up is the minus side and down the plus side.
+    {Binding::Up, "UP", true, {SDL_SCANCODE_UP},
+     {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_UP}, {PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTY}}},
+    {Binding::Down, "DOWN", true, {SDL_SCANCODE_DOWN},
+     {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {PadInput::AxisPlus, SDL_CONTROLLER_AXIS_LEFTY}}},
+    {Binding::Left, "LEFT", true, {SDL_SCANCODE_LEFT},
+     {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTX}}},
+    {Binding::Right, "RIGHT", true, {SDL_SCANCODE_RIGHT},
+     {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {PadInput::AxisPlus, SDL_CONTROLLER_AXIS_LEFTX}}},
+    {Binding::Return, "RETURN", true, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+     {{PadInput::Button, SDL_CONTROLLER_BUTTON_START}}},
+    {Binding::Esc, "ESC", true, {SDL_SCANCODE_ESCAPE}, {{PadInput::Button, SDL_CONTROLLER_BUTTON_BACK}}},
+    {Binding::F1, "F1", true, {SDL_SCANCODE_F1}, {}},
+    {Binding::F2, "F2", true, {SDL_SCANCODE_F2}, {}},
+    {Binding::F3, "F3", true, {SDL_SCANCODE_F3}, {}},
+    {Binding::F4, "F4", true, {SDL_SCANCODE_F4}, {}},
+    {Binding::F5, "F5", true, {SDL_SCANCODE_F5}, {{PadInput::Button, SDL_CONTROLLER_BUTTON_A}}},
+    {Binding::F6, "F6", true, {SDL_SCANCODE_F6}, {}},
+    {Binding::F7, "F7", true, {SDL_SCANCODE_F7}, {}},
+    {Binding::F8, "F8", true, {SDL_SCANCODE_F8}, {}},
+    {Binding::F9, "F9", true, {SDL_SCANCODE_F9}, {}},
+    {Binding::F10, "F10", true, {SDL_SCANCODE_F10}, {}},
+    {Binding::Mute, "MUTE", false, {SDL_SCANCODE_M}, {}},
+    {Binding::VolumeDown, "VOLUME_DOWN", false, {SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS}, {}},
+    {Binding::VolumeUp, "VOLUME_UP", false, {SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS}, {}},
+    {Binding::Screenshot, "SCREENSHOT", false, {SDL_SCANCODE_PRINTSCREEN}, {}},
+    // The face button furthest from the thumb's resting place: not pressed by accident.
+    {Binding::Pause, "PAUSE", false, {SDL_SCANCODE_PAUSE}, {{PadInput::Button, SDL_CONTROLLER_BUTTON_Y}}},
+};
+
+// The names of the table, indexed by Binding.
+constexpr std::array<const char*, BINDING_COUNT> BINDING_NAMES = [] {
+    std::array<const char*, BINDING_COUNT> names{};
+    for (const BindingRow& row : BINDING_TABLE) names[static_cast<int>(row.binding)] = row.name;
+    return names;
+}();
+
+constexpr bool everyBindingNamed() {
+    for (const char* name : BINDING_NAMES)
+        if (!name) return false;
+    return true;
+}
+// The table has BINDING_COUNT rows, so a binding given twice leaves another one without a name.
+static_assert(everyBindingNamed(), "BINDING_TABLE needs exactly one row for each Binding");
 
 // Letter case is ignored, for section names, setting names and values alike.
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -58,6 +129,19 @@
     }
     if (items.size() == 1 && items[0].empty()) items.clear();  // an empty value unbinds
     return items;
+}
+
+// "STOP, HELP, ..., F1 to F10, MUTE, ...": the names in Binding order, with the function keys,
+// which stand together there, as a range.
+std::string bindingNameList() {
+    constexpr int first = static_cast<int>(Binding::F1), last = static_cast<int>(Binding::F10);
+    std::string list;
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        if (i > first && i < last) continue;
+        if (i > 0) list += i == last ? " to " : ", ";
+        list += BINDING_NAMES[i];
+    }
+    return list;
 }
 
 bool findBinding(const std::string& name, Binding& out) {
@@ -197,9 +281,8 @@
     const bool controller = bindings.kind == SettingKind::PadInputs;
     Binding binding;
     if (!findBinding(name, binding)) {
-        error = "unknown key name " + quotedInput(name) + " ([" + bindings.section +
-                "] binds STOP, HELP, UP, DOWN, LEFT, RIGHT, RETURN, ESC, F1 to F10, MUTE, VOLUME_DOWN, "
-                "VOLUME_UP, SCREENSHOT, PAUSE)";
+        error = "unknown key name " + quotedInput(name) + " ([" + bindings.section + "] binds " + bindingNameList() +
+                ")";
         return false;
     }
     const std::vector<std::string> names = splitList(value);
@@ -511,9 +594,11 @@
 
 const char* bindingName(Binding binding) { return BINDING_NAMES[static_cast<int>(binding)]; }
 
-// Rests on the order of Binding: the machine's keys come before Mute, the host's own actions from
-// Mute on. A new value must go on the right side of it.
-bool isMachineKey(Binding binding) { return binding < Binding::Mute; }
+bool isMachineKey(Binding binding) {
+    for (const BindingRow& row : BINDING_TABLE)
+        if (row.binding == binding) return row.machineKey;
+    return false;
+}
 
 std::string keyName(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
 
@@ -529,8 +614,8 @@
     return (input.kind == PadInput::AxisMinus ? "-" : "+") + axis;
 }
 
-// Starts each binding with an empty list, then takes the plain defaults from settingTable and sets
-// the bindings by hand. A binding not named below stays empty, such as HELP on the controller.
+// Takes the plain defaults from settingTable and those of the bindings from BINDING_TABLE. A list
+// that is empty there stays empty, such as HELP on the controller.
 Settings::Settings() : keys(BINDING_COUNT), buttons(BINDING_COUNT) {
     for (const SettingInfo& setting : settingTable()) {
         // A null member pointer means the row has no such field. For scale both this line and the
@@ -545,43 +630,10 @@
     origin.buttons.assign(BINDING_COUNT, SettingSource::Default);
     origin.keyLines.assign(BINDING_COUNT, 0);
     origin.buttonLines.assign(BINDING_COUNT, 0);
-    // The reference return type is needed: without it the lambda would return a copy, and the
-    // assignments below would be lost.
-    auto keysOf = [this](Binding b) -> std::vector<int>& { return keys[static_cast<int>(b)]; };
-    auto padOf = [this](Binding b) -> std::vector<PadInput>& { return buttons[static_cast<int>(b)]; };
-    // STOP: F12 and End, which every keyboard has; Pause/Break pauses.
-    keysOf(Binding::Stop) = {SDL_SCANCODE_F12, SDL_SCANCODE_END, SDL_SCANCODE_STOP};
-    keysOf(Binding::Help) = {SDL_SCANCODE_INSERT, SDL_SCANCODE_HELP};
-    keysOf(Binding::Up) = {SDL_SCANCODE_UP};
-    keysOf(Binding::Down) = {SDL_SCANCODE_DOWN};
-    keysOf(Binding::Left) = {SDL_SCANCODE_LEFT};
-    keysOf(Binding::Right) = {SDL_SCANCODE_RIGHT};
-    keysOf(Binding::Return) = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
-    keysOf(Binding::Esc) = {SDL_SCANCODE_ESCAPE};
-    // Counts through two runs at once, F1 to F10 in Binding and in SDL's scancodes: f = 4 binds F5
-    // to the host's F5. Both must stay without gaps.
-    for (int f = 0; f < 10; ++f) keys[static_cast<int>(Binding::F1) + f] = {static_cast<int>(SDL_SCANCODE_F1) + f};
-    keysOf(Binding::Mute) = {SDL_SCANCODE_M};
-    keysOf(Binding::VolumeDown) = {SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS};
-    keysOf(Binding::VolumeUp) = {SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS};
-    keysOf(Binding::Screenshot) = {SDL_SCANCODE_PRINTSCREEN};
-    keysOf(Binding::Pause) = {SDL_SCANCODE_PAUSE};
-
-    padOf(Binding::Stop) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_GUIDE}};
-    // SDL's vertical stick axis grows downwards, so up is the minus side and down the plus side.
-    padOf(Binding::Up) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_UP},
-                          {PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTY}};
-    padOf(Binding::Down) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-                            {PadInput::AxisPlus, SDL_CONTROLLER_AXIS_LEFTY}};
-    padOf(Binding::Left) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                            {PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTX}};
-    padOf(Binding::Right) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                             {PadInput::AxisPlus, SDL_CONTROLLER_AXIS_LEFTX}};
-    padOf(Binding::Return) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_START}};
-    padOf(Binding::Esc) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_BACK}};
-    padOf(Binding::F5) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_A}};
-    // The face button furthest from the thumb's resting place: not pressed by accident.
-    padOf(Binding::Pause) = {{PadInput::Button, SDL_CONTROLLER_BUTTON_Y}};
+    for (const BindingRow& row : BINDING_TABLE) {
+        keys[static_cast<int>(row.binding)] = row.keys.toVector();
+        buttons[static_cast<int>(row.binding)] = row.buttons.toVector();
+    }
 }
 
 // One input in either list is enough, so STOP may be left without a key while a button still
